An owner's event handler can leave `errno` changed when it returns to the core, so the libraries that were running when the event was raised may read the handler's error instead of their own. Raising an event should leave `errno` as it was, including when the handler throws.

`Raise` calls the owner's callback and swallows whatever it throws, so an exception cannot unwind into libcurl. It does nothing about `errno`, though. A handler that opens a file, writes a log or uses a socket can change that value, and it then stays in place when `Raise` returns. Events are raised in the thread inside the call that caused them, and `SslStatus` even reports `SSL_state_string_long(ssl)` while a TLS handshake is under way. Library code below the event probably reads `errno` afterwards in some failure paths, and it would then see a cause that has nothing to do with the connection. Which paths do so still has to be checked, but an event should not disturb that value anyway.

`Raise` is the right place for this, because it already holds the guard that separates the callback from libcurl. Saving `errno` in each event method would repeat the same lines and would be easy to forget in a new event. Asking owners to preserve it would not help with handlers that exist already. I take the value just before the `try` and put it back after the `catch`, so both a normal return and a throw pass through the restore. A scoped guard object would add little, since the `catch (...)` leads to the same point.

For example, suppose `errno` is 104 on entry, which is `ECONNRESET` on Linux, and the handler tries to open a missing file, which sets it to 2, `ENOENT`. At present the code after `Raise` finds 2; with the restore it finds 104. If the same handler then throws, the results are the same: 2 today and 104 afterwards.

With no callback or an event number of 0, `Raise` still returns early, and there is nothing to restore. The argument slots are not touched, so an answer that the owner writes into `argv` is still there for the caller to read. A test should set `errno` to a known value, raise an event whose callback overwrites it, and expect the first value back, once with a normal return and once with a throw.

@@ -4,9 +4,12 @@
  * and a count. Strings travel as pointers to their zero-terminated text, which are valid only
  * while the callback runs. A length entry is non-zero only for binary data: transfer pieces and
  * DER bytes. Redirect and ServerAuthentication read back a slot the callback may overwrite, so the
- * owner can accept or refuse.
+ * owner can accept or refuse. Events are raised from inside library calls, so errno is the same
+ * after the callback as before it.
  */
 #include "platform/netxfer/core/core_events.h"
+
+#include <cerrno>
 
 #include "platform/netxfer/core/set_cookie.h"
 
@@ -106,15 +109,19 @@
   Raise(numbers_.SSLStatus, argv, lengths, 1);
 }
 
-// Nothing the owner's callback throws may unwind into libcurl.
+// Nothing the owner's callback throws may unwind into libcurl, and no errno it leaves behind may be
+// taken for the error of the library call that the event interrupts.
 void CoreEvents::Raise(int event, NxInt* argv, NxInt* lengths, NxInt argc) {
   // With no callback, or an event number of 0, nothing is raised, and Redirect and
   // ServerAuthentication return the caller's `accept` unchanged.
   if (!callback_ || event == 0) return;
+  const int errorBefore = errno;
   try {
     callback_(user_, event, argc, argv, lengths);
   } catch (...) {
   }
+  // Reached after a throw as well as after a normal return.
+  errno = errorBefore;
 }
 
 }  // namespace vltg::platform::netxfer_core
